The startup tests should show that service mode stays clear of any window system even when the environment names a display. Today the check for mapped window libraries runs only with whatever display variables the test machine has, so a headless machine never exercises the desktop case, and a Wayland client library would go unnoticed. Help and service mode are tried with no display, but not with one that nobody serves. Cover those cases, and the version answer in both, so that a start from a desktop session cannot quietly cost an idle terminal memory.

The promise at stake is written above the last test: the service loads no GUI or X library, because such libraries cost an idle terminal memory for windows it never shows. The test checks this by starting the service through Servir and matching a regular expression against the process maps. What it does not control is the environment in which the service starts.

Servir takes no arguments and sets no environment on its QProcess, so the child inherits the environment of the test program. On a build machine without a display, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are probably all absent. Those are the variables that would steer a Qt program towards a window platform. A regression that opens a platform only when a display is named would therefore pass there and show itself only on a developer's desktop.

The window-mode test has a similar gap at its end. It builds two environments, sinPantalla with no display and pantallaMuerta with an X display that nobody serves, and runs window mode in both, expecting status 4. The closing checks for --help and --servicio then use sinPantalla alone. A display that is named but dead is the more revealing case for them, because code that tries to connect fails there, while code that merely tests whether DISPLAY is set behaves differently again.

I want Servir to accept an environment, with the system environment as its default. A default argument is evaluated at each call, so a call without arguments still picks up variables that the fixtures have set by then, ODBCSYSINI among them. Existing calls keep their meaning, since passing the system environment explicitly gives the child what it would have inherited. Ejecutar already takes its environment this way, so the two helpers end up alike.

The alternative is to change the variables of the test process itself with qputenv and let Servir inherit them. That needs a restore step even when an assertion leaves the test early, and otherwise it leaks into whatever runs next in the same program. An explicit QProcessEnvironment has neither problem, and it is the approach the window-mode test already takes.

The dead display number is currently worked out inside the window-mode test: it starts at 900 and moves up while a lock file or a socket for that number exists in /tmp. The library test now needs the same value, so I move that search into a small static helper, PantallaSinServidor, which returns the text for DISPLAY. The comment about staying above the numbers of the window tests moves with it, because it explains the 900. Writing :0 in the library test would be shorter, but it could name a real server on a desktop, and the test should not depend on one.

For the library test I keep the run with the test's own environment and add a second run shaped like a desktop session. It sets DISPLAY to the dead display, WAYLAND_DISPLAY to a name nobody should be using, and QT_QPA_PLATFORM to xcb. The first run preserves today's check exactly. The second gives a GUI start every reason to load its libraries, whichever variable it consults. I leave out a third run with the variables removed, since the window-mode test already starts service mode that way and each additional run costs a full start of the service.

The regular expression needs one more name. It lists Qt6Gui, Qt6Widgets, X11, xcb, xkbcommon, GL and EGL, but nothing from Wayland. Once the environment names a Wayland display, leaving that out would be odd. Take a map line ending in /usr/lib/libwayland-client.so.0: under the present expression it gives no match, so EXPECT_FALSE passes. With wayland-client in the alternation, the text from /libwayland-client.so.0 onwards matches and the test fails with that text as its message. A line ending in /usr/lib/libQt6Core.so.6 matches neither form, and it remains the positive control that the maps were really read.

For the closing checks of the window-mode test, assume number 900 is free. At present --servicio runs only with DISPLAY absent and must end with status 1 and the installation message. In the loop it runs once like that and once with DISPLAY=:900, and both runs must give the same status and message, because the missing Terminal setting is what stops it. I add --version to the loop with its exact output, status 0 and the version line. The channels are merged, so a platform warning printed beside the version would also break the comparison.

I expect all of this to hold with the program as it stands. The window-mode test looks for a separate program, lib/orlan-cola/orlan-cola-ventana, which suggests that the GUI libraries belong to that program and that the main one handles help, version and service mode without them. That is an inference from the message and not something I have read in the start-up code, but the existing library check points the same way.

Starting the service twice against one SQLite database deserves a thought. TerminarProceso kills the first service with SIGKILL and waits up to 5 seconds for it to end, so the second start should not overlap with the first. Neither run needs rows in the tables: the test only creates the schema and sets Terminal to 3, and the service already reaches its serving message from that state.

With loops in place, a failure has to say which environment caused it. A SCOPED_TRACE with the value of DISPLAY in both loops does that, and it also covers the expectation inside Servir about the serving message. The regular expression stays outside the loop, as it is the same for both runs. Finally, the comment over the library test should mention Wayland and the desktop session, so that it describes what is now pinned down.

@@ -25,10 +25,13 @@
     return {termino ? proceso.exitCode() : -1, QString::fromUtf8(proceso.readAll())};
 }
 
-// Starts orlan-cola --servicio and stops it once it says it is serving: its
-// output and the libraries it had mapped (/proc/PID/maps).
-static std::pair<QString, QString> Servir() {
+// Starts orlan-cola --servicio with the environment of the test, or the one
+// given, and stops it once it says it is serving: its output and the libraries
+// it had mapped (/proc/PID/maps).
+static std::pair<QString, QString>
+Servir(const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment()) {
     QProcess servidor;
+    servidor.setProcessEnvironment(ambiente);
     servidor.setProcessChannelMode(QProcess::MergedChannels);
     servidor.start(QStringLiteral(ORLAN_BUILD_DIR "/src/orlan-cola"), {"--servicio"});
     QString texto;
@@ -45,6 +48,18 @@
     return {texto, mapas};
 }
 
+// An X display that nobody serves, as DISPLAY names it. The number is one no X
+// server holds now, above the ones the window tests start theirs on, so that a
+// test running alongside cannot bring it to life.
+static QString PantallaSinServidor() {
+    int numero = 900;
+    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(numero)) ||
+           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(numero))) {
+        ++numero;
+    }
+    return QStringLiteral(":%1").arg(numero);
+}
+
 TEST(Arranque, StopsOnABadTerminalBeforeTheDatabaseOrAFailedConnectionAndAnswersHelp) {
     EntornoPrueba entorno;
     BaseDatosPrueba bd(entorno, Motor::Sqlite);
@@ -89,16 +104,9 @@
         sinPantalla.remove(QString::fromLatin1(variable));
     }
     // No display named at all, then an X display that nobody serves: the
-    // platform fails to open, which must not abort the program. The number is
-    // one no X server holds now, above the ones the window tests start theirs
-    // on, so that a test running alongside cannot bring it to life.
-    int muerta = 900;
-    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(muerta)) ||
-           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(muerta))) {
-        ++muerta;
-    }
+    // platform fails to open, which must not abort the program.
     QProcessEnvironment pantallaMuerta = sinPantalla;
-    pantallaMuerta.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(muerta));
+    pantallaMuerta.insert(QStringLiteral("DISPLAY"), PantallaSinServidor());
     for (const QProcessEnvironment& ambiente : {sinPantalla, pantallaMuerta}) {
         const auto [salida, texto] = Ejecutar({}, ambiente);
         EXPECT_EQ(salida, 4) << texto.toStdString();
@@ -113,11 +121,17 @@
     EXPECT_EQ(sinVentana, 1) << falta.toStdString();
     EXPECT_TRUE(falta.contains("lib/orlan-cola/orlan-cola-ventana") && falta.contains("--servicio"))
         << falta.toStdString();
-    // Help and service mode need no display.
-    EXPECT_EQ(Ejecutar({"--help"}, sinPantalla).first, 0);
-    const auto [servicio, texto] = Ejecutar({"--servicio"}, sinPantalla);
-    EXPECT_EQ(servicio, 1) << texto.toStdString(); // no "Terminal": the installation message on stderr
-    EXPECT_TRUE(texto.contains("Error de instalación, faltan parametros")) << texto.toStdString();
+    // Help, the version and service mode need no display, and answer the same
+    // when the one named is dead.
+    for (const QProcessEnvironment& ambiente : {sinPantalla, pantallaMuerta}) {
+        SCOPED_TRACE("DISPLAY=" + ambiente.value("DISPLAY").toStdString());
+        EXPECT_EQ(Ejecutar({"--help"}, ambiente).first, 0);
+        EXPECT_EQ(Ejecutar({"--version"}, ambiente),
+                  std::make_pair(0, QStringLiteral("orlan-cola " ORLAN_VERSION "\n")));
+        const auto [servicio, texto] = Ejecutar({"--servicio"}, ambiente);
+        EXPECT_EQ(servicio, 1) << texto.toStdString(); // no "Terminal": the installation message on stderr
+        EXPECT_TRUE(texto.contains("Error de instalación, faltan parametros")) << texto.toStdString();
+    }
 }
 
 // Service mode: every failure to start says what to fix, on standard error
@@ -183,17 +197,28 @@
         << texto.toStdString();
 }
 
-// The service loads no GUI or X library: they cost an idle terminal memory
-// for windows it never shows.
+// The service loads no GUI, X or Wayland library, not even when started from a
+// desktop session: they cost an idle terminal memory for windows it never
+// shows.
 TEST(Arranque, ServiceModeMapsNoWindowLibrary) {
     EntornoPrueba entorno;
     BaseDatosPrueba bd(entorno, Motor::Sqlite);
     ASSERT_TRUE(bd.Preparar(true));
     Ajustes::Guardar("ORLAN", "Configuracion", "Terminal", "3");
-    const auto [texto, mapas] = Servir();
-    ASSERT_TRUE(mapas.contains("libQt6Core")) << mapas.toStdString();
     static const QRegularExpression ventanas(
-        QStringLiteral("/lib(Qt6Gui|Qt6Widgets|X11|xcb|xkbcommon|GL|EGL)[.-][^\n]*"));
-    const QRegularExpressionMatch hallada = ventanas.match(mapas);
-    EXPECT_FALSE(hallada.hasMatch()) << hallada.captured().toStdString();
-}
+        QStringLiteral("/lib(Qt6Gui|Qt6Widgets|X11|xcb|xkbcommon|wayland-client|GL|EGL)[.-][^\n]*"));
+    // The environment of the test as it stands, then one with the variables of
+    // a desktop session, which must not lead the service to a window platform.
+    const QProcessEnvironment propio = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment sesion = propio;
+    sesion.insert("DISPLAY", PantallaSinServidor());
+    sesion.insert("WAYLAND_DISPLAY", "wayland-de-nadie");
+    sesion.insert("QT_QPA_PLATFORM", "xcb");
+    for (const QProcessEnvironment& ambiente : {propio, sesion}) {
+        SCOPED_TRACE("DISPLAY=" + ambiente.value("DISPLAY").toStdString());
+        const auto [texto, mapas] = Servir(ambiente);
+        ASSERT_TRUE(mapas.contains("libQt6Core")) << mapas.toStdString();
+        const QRegularExpressionMatch hallada = ventanas.match(mapas);
+        EXPECT_FALSE(hallada.hasMatch()) << hallada.captured().toStdString();
+    }
+}
